When a backup client ends a restore and the objects file cannot be reloaded, the device still records a completed restore. The client should get an error instead, and the device should stay in the restore with its remaining countdown, so the client can retry or abort.

In the `kEndRestore` case, `backup_step` sets `status` to `kOperational` and `countdown` to 0, calls `seams.load_device(owner)` and discards its result. It then increments `PROP_DATABASE_REVISION` and goes on to stamp `PROP_LAST_RESTORE_TIME`. The seam returns an int, so a failure can be reported, but here it looks exactly like success. The client believes the new configuration is active, while the device may still run the old one.

I want a non-zero result to refuse the step with `kErrorOther`. The seams header describes the same outcome for `save_device`: when the save fails, the backup's start fails. Moving the load ahead of the two assignments would avoid a rollback, but the reload would then run while the Device object still shows the restore in progress, and I cannot rule out that the loader depends on the present order. I therefore keep the order, remember both words and put them back on failure. Returning at that point also skips the revision increment and the restore time, which should describe successful restores.

Take a device in `kDownloadInProgress` with a countdown of 40 and a database revision of 7, whose `load_device` returns 1. Today the step leaves `kOperational`, a countdown of 0 and revision 8, and reports no error. With the new behaviour the status stays `kDownloadInProgress`, the countdown is 40 again, the revision stays 7 and the step returns `kErrorOther`, which the caller probably sends as a device error. If `load_device` returns 0, the result is still `kOperational`, 0 and revision 8. An empty seam also still counts as success.

The comment above the function says that a refused step changes nothing. That is too strong once a reload can fail partway, so it has to name what is really restored. A test should pin down the failing, succeeding and empty seam, checking status, countdown, revision and restore time in each. The header does not spell out the result of `load_device`, so it still has to be checked that the default loader returns 0 on success.

@@ -63,7 +63,9 @@
 }
 
 // The backup and restore states on the Device object: nothing, or the code of the device
-// error that refuses the step (a refused step changes nothing). The answer is the caller's.
+// error that refuses the step. A refused step leaves the system status and the backup
+// countdown as they were; a reload that failed midway may have changed other properties.
+// The answer is the caller's.
 std::optional<uint32_t> backup_step(uint32_t owner, ObjectRecord* device, uint32_t state)
 {
   uint32_t& status = *object_word(device, PROP_SYSTEM_STATUS);
@@ -89,10 +91,16 @@
     countdown = *object_word(device, PROP_BACKUP_FAILURE_TIMEOUT);
     break;
   case kEndRestore: {
+    const uint32_t status_before = status, countdown_before = countdown;
     status = kOperational;
     countdown = 0;
-    if (seams.load_device)
-      seams.load_device(owner);
+    // A restore is complete only with its file loaded. Otherwise the device stays in the
+    // restore, so that the client can send the file again or abort.
+    if (seams.load_device && seams.load_device(owner) != 0) {
+      status = status_before;
+      countdown = countdown_before;
+      return kErrorOther;
+    }
     ++*object_word(device, PROP_DATABASE_REVISION);
     BACnetTimeStamp& restored = *object_timestamp(device, PROP_LAST_RESTORE_TIME);
     restored.choice = 2;
